The list view test finishes its in-place edits of a channel cell and a comment with Enter. It never abandons one, so a regression that stored half-typed text on Escape would go unnoticed and could silently overwrite a user's assignment. The test should also show that pressing Escape in either editor closes it and leaves the stored channel and comment as they were.

Both in-place edits in this test end the same way: VK_RETURN goes to the edit control, messages are pumped, and the preset is compared with what the typed text should store. That proves the commit path for a value and for a comment. The in-place editors also promise to close without committing on Escape, and nothing at these two points exercises that promise. If the Escape branch began to store the text, or stopped closing the control, these checks would still pass.

I put the Escape cases directly after the Enter cases and do not write a separate test. At those points the test has just established known contents: channel 16 on the row, and the comment "Filter sweep". These make good baselines, because neither depends on what the demo bank holds. A separate test would have to start the program again, switch to the list and read the initial values first. The click points `ch` and `cm` are also still valid, since the list is not scrolled in between.

The main risk is a check that passes for the wrong reason. If the second double click opened nothing, or the characters never reached the control, the stored value would stay the same and Escape would appear to work. So each case asserts that the editor exists, and then reads its text back before Escape is sent. The typed values must also differ from the stored ones. I type "5" for the channel, which is below the 16 that the earlier check calls the last channel, so an accidental commit would not be clamped back to 16. For the comment I type "Pitch bend", which cannot be confused with "Filter sweep".

Take a fault in which Escape stores the text. Under the present lines, 200 with Enter gives channel 16 and the test moves on, so the fault stays hidden. Under the new lines, the cell is reopened, "5" is typed and Escape is sent. The channel would then be 5 and the comparison with 16 would fail. With correct behaviour it is still 16 and `InPlaceEditorOpen` answers 0. Likewise, a comment committed by mistake would read "Pitch bend" where "Filter sweep" is expected, and a renamer left open would be found by `GetDlgItem`.

I send Escape as WM_KEYDOWN straight to the edit control, just as Enter is sent. The control probably handles both keys in the same place, so this should be the right message. The 30 ms pump after it matches the Enter cases and lets any posted messages run before the checks. Because an abandoned edit leaves the preset alone, the list_edited picture taken afterwards should still show the committed comment, and no picture needs to be added or renamed.

@@ -207,6 +207,24 @@
     EXPECT_EQ(Preset().controls[row].channel, 16) << "200 is brought down to the last channel";
     EXPECT_FALSE(InPlaceEditorOpen());
 
+    // Escape gives up what was typed. The text is read back first, so that the check cannot pass
+    // merely because the typing never arrived.
+    Click(main_, ch.x, ch.y);
+    Mouse(main_, WM_LBUTTONDBLCLK, ch.x, ch.y, MK_LBUTTON);
+    Mouse(main_, WM_LBUTTONUP, ch.x, ch.y, 0);
+    edit = GetDlgItem(main_, kEditValueControlId);
+    ASSERT_NE(edit, nullptr);
+    SetFocus(edit);
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    SendMessageA(edit, WM_CHAR, '5', 0);
+    char typed[kNameLen] = {};
+    GetWindowTextA(edit, typed, sizeof(typed));
+    ASSERT_STREQ(typed, "5");
+    SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages(30);
+    EXPECT_EQ(Preset().controls[row].channel, 16) << "Escape keeps the channel";
+    EXPECT_FALSE(InPlaceEditorOpen());
+
     POINT cm = ListCellPoint(comment, row);
     Click(main_, cm.x, cm.y);
     Mouse(main_, WM_LBUTTONDBLCLK, cm.x, cm.y, MK_LBUTTON);
@@ -222,6 +240,22 @@
     SendMessageA(renamer, WM_KEYDOWN, VK_RETURN, 0);
     PumpMessages(30);
     EXPECT_STREQ(Preset().controls[row].desc, "Filter sweep");
+    EXPECT_EQ(GetDlgItem(main_, kRenamerControlId), nullptr);
+
+    // The comment's editor gives up its text on Escape too.
+    Click(main_, cm.x, cm.y);
+    Mouse(main_, WM_LBUTTONDBLCLK, cm.x, cm.y, MK_LBUTTON);
+    Mouse(main_, WM_LBUTTONUP, cm.x, cm.y, 0);
+    renamer = GetDlgItem(main_, kRenamerControlId);
+    ASSERT_NE(renamer, nullptr);
+    SetFocus(renamer);
+    SendMessageA(renamer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    for (char c : std::string("Pitch bend")) SendMessageA(renamer, WM_CHAR, c, 0);
+    GetWindowTextA(renamer, typed, sizeof(typed));
+    ASSERT_STREQ(typed, "Pitch bend");
+    SendMessageA(renamer, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages(30);
+    EXPECT_STREQ(Preset().controls[row].desc, "Filter sweep") << "Escape keeps the comment";
     EXPECT_EQ(GetDlgItem(main_, kRenamerControlId), nullptr);
     Repaint(main_);
     EXPECT_TRUE(WriteWindowPng(main_, ScreenshotPath("views_flow_list_edited.png")));
